The tests for the timed demand sources leave much of their contract open. The random walk is tested with an envelope on its lower bound, but not on its upper bound or step. What a seed fixes, what a reset does to the random state, and a repeat count of zero are not pinned down either. A real finite source should also be driven through the audio unit and its reset, and a value refused between two others should be covered for both units. Existing checks must stay, and tests that mix several subjects should be separated so that a failure names its cause.

The timed sources exist so that a walk or a tendency can follow envelopes over elapsed time, yet the present checks touch that ability in few places. For the walk, one envelope runs from 0 to 100 on the lower bound, and the values at elapsed time 8 must be at least 80. For the tendency, the lower parameter runs from 0 to 10, and the values at 9 seconds must be at least 9. Neither check says anything about the walk's upper bound or step.

Both checks are also one-sided. In the tendency check the upper parameter is the constant 10. If the source wrongly read its envelope at 10 seconds instead of 9, both parameters would be 10, the draw would be 10, and the check against 9 would still pass. I want a case where a wrong time gives a visibly wrong number.

The simplest way to get that is to put both parameters of a uniform tendency on the same envelope. The uniform draw is the low value plus a fraction of the distance between high and low, so with equal parameters the result is the level itself, whatever the random state. The `reading` helper builds such a source. With an envelope from 0 to 10 over 10 seconds, a plain request must give 0, a request at 25 seconds must give 10, and five samples over 10 seconds must give 0, 2.5, 5, 7.5 and 10.

The alternative would be to draw many values and compare their spread with the expected range. That needs tolerances chosen by feel and still accepts small errors in the time. The exact reading needs only a tolerance of 1e-9 for the interpolated levels, while the first and last level can be compared directly.

The `walk` helper stands in the way of further envelope cases, because it takes three doubles and always uses seed 7. That is why the rising lower bound spells out the whole constructor. I let it take `RTTemporalParameter` values and an optional seed that defaults to 7. A double converts implicitly to that type, so calls such as `walk(0, 1, 0.1)` compile as before and build the same walk.

For the upper bound I use an envelope that falls from 100 to 20 with a step of 1. Ten requests at time 0 start from the middle, 50, and can move by at most 10 in total, so the walk is still above 20. The next requests come at 10 seconds, where the bound is 20. They must all lie between 0 and 20, so the first of them has to bring in a value that the moving bound has left outside.

For the step I use an envelope from 0 to -4 over 10 seconds between the bounds 0 and 1000. At time 0 the step is 0, so three requests must each give 500. At 5 seconds the step is -2, and only its size counts, so no move may be larger than 2. A hundred such moves cover at most 200, which keeps the walk away from both bounds, so the result does not depend on how a bound is enforced. I also require that the largest move is above 0, because a frozen walk would pass otherwise.

Seeds need three statements. Two walks with the same seed and requests must agree, walks with seeds 11 and 12 must differ, and a walk must not repeat its first run after a reset. For the last one I compare whole runs of 50 values and not the first values alone, since both runs begin from the middle and I do not want to rely on how the first value is formed.

The tendency allows a stronger check. Its reset only clears the call count, so a source that is reset after 20 draws and then asked for 30 more must give exactly the 50 values of a twin that was never reset. A reset that reseeded the source would repeat its first values from position 20 on, and the comparison would fail there.

At the unit level, a real source should go through a whole cycle. I give the audio unit a tendency that reads an envelope from 1 to 3 over 96 samples and gives two values. The triggers at 10 and 58 hold 1 and 2, and by the trigger at 106 the source is exhausted. After the reset at 150, the trigger at 154 must hold 1 again. If the clock had kept running, the level would already be 3. I do not assert what the output does at the refused trigger, because that rule belongs to the plain demand unit and I would have to check it first.

The counter needs a refusal that comes after a delivered value. With triggers at 10, 58 and 106 and only the middle one refused, the requests must be elapsed 0 with counter 0, 48 samples with counter 1, and 96 samples with counter 1 again. A unit that counted the refused request would ask the third time with counter 2, and one that dropped its count would ask with 0. I run the audio and the control unit side by side, one trigger per block of 50, so the control unit's limit of one trigger per pull does not interfere.

Repeat counts and `samples` have small edges of their own. A count of 0 must report exhaustion before any request and give no value. An exhausted source must also refuse a request at a later time, and a reset must clear the exhausted state at once. A single sample is the case where dividing the timespan by the count minus one would divide by zero, so I pin that it is asked at time 0. A source that refuses must be asked only once, even when three samples are wanted.

Several of these subjects currently share one test body. `StaysBetweenItsBoundsEitherWayRound` also covers the envelope and the start value, and `RepeatsEndTheSourceAndSamplesSpreadTheTimespan` also covers the tendency's parameters. I split them at these borders and shorten the second name to `RepeatsEndTheSource`. The old assertions keep their bounds, seeds and elapsed times. The split matters most where `ASSERT_GE` is used in a loop, because a failure there ends the test body and hides everything below it.

Two smaller things follow. The introduction at the top needs a sentence on the tendency that replaces `RecordingDemand` where held values are the subject. The file should also include `<algorithm>`, `<cstdint>` and `<optional>` itself, since the new cases use `std::max`, fixed-width integers and optional values. All of this stays on the test side, so nothing changes for users of the units or the sources.

@@ -4,7 +4,9 @@
  * to their bounds, repeats and resets. Scripted trigger sources drive an audio or control unit on
  * the harness while RecordingDemand logs the requests, so a test can compare the whole log as well
  * as the output. Elapsed time comes from the harness block start time, which must be moved on
- * before the next block is pulled. The source tests call nextValue and samples directly.
+ * before the next block is pulled. Where the held values matter more than the requests, a tendency
+ * with both parameters on one envelope takes the place of RecordingDemand: its draw is the level at
+ * the elapsed time. The source tests call nextValue and samples directly.
  */
 #include "BrellinSynth/Generators/Demand/TemporalDemandSources.h"
 #include "BrellinSynth/Generators/Demand/TimedDemand.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,29 @@
 namespace fuzzmoor::test {
 namespace {
 
-std::shared_ptr<DemandTemporalBrownian> walk(double lo, double hi, double step) {
-    return std::make_shared<DemandTemporalBrownian>(lo, hi, step, std::nullopt, -1, 7);
+/// An endless walk from the middle of its bounds.
+std::shared_ptr<DemandTemporalBrownian> walk(RTTemporalParameter lo, RTTemporalParameter hi, RTTemporalParameter step,
+                                             std::uint64_t seed = 7) {
+    return std::make_shared<DemandTemporalBrownian>(std::move(lo), std::move(hi), std::move(step), std::nullopt, -1,
+                                                    seed);
+}
+
+/// One straight segment; the level stays at `to` after `seconds`.
+Envelope linearRamp(double from, double to, double seconds) {
+    return Envelope(Envelope::Breakpoints{.levels = {from, to}, .durations = {seconds}});
+}
+
+/// A tendency with both parameters on `level`: its draw can only be the level at the elapsed time.
+std::shared_ptr<DemandTemporalTendency> reading(const Envelope& level, std::int64_t repeats = -1) {
+    return std::make_shared<DemandTemporalTendency>(DistributionKind::uniform, level, level, std::nullopt, std::nullopt,
+                                                    repeats, 1);
+}
+
+/// `count` values, all asked at `elapsed` seconds; the source must not run out.
+std::vector<double> draw(TimedDemandGenerator& source, int count, double elapsed = 0.0) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(source.nextValue(elapsed, i).value());
+    return values;
 }
 
 /// 1 on every `period`-th sample from the first, 0 elsewhere, running on.
@@ -143,6 +169,26 @@
     EXPECT_EQ(out[149], 2.0);   // the source restarted at 1, then gave 2
 }
 
+TEST(TimedDemandTest, AMissingValueBetweenTwoOthersLeavesTheCounterWhileTheClockRunsOn) {
+    GeneratorHarness h;
+    auto source = std::make_shared<RecordingDemand>();
+    auto audio = std::make_shared<TimedDemand::Audio>(TimedDemand::Parameters{.trig = at({10, 58, 106}), .demand = source});
+    auto controlSource = std::make_shared<RecordingDemand>();
+    auto control = std::make_shared<TimedDemand::Control>(
+        TimedDemand::Parameters{.trig = at({10, 58, 106}), .demand = controlSource});
+    // One trigger lies in each of the three blocks of 50, and only the middle one is refused.
+    for (std::int64_t block = 0; block < 3; ++block) {
+        source->refuse = controlSource->refuse = block == 1;
+        h.setBlockStartTime(block * 50);
+        h.pullRoots({audio, control}, GeneratorHarness::Segment{.length = 50});
+    }
+    const double sr = 48000.0;
+    const Asked expected = {{0.0, 0}, {48 / sr, 1}, {96 / sr, 1}};
+    EXPECT_EQ(source->asked, expected);
+    EXPECT_EQ(controlSource->asked, expected);
+    EXPECT_EQ(control->rampTarget(), 2.0);
+}
+
 TEST(TimedDemandTest, ControlTakesOneTriggerPerPullAndRampsOntoTheHeldValue) {
     GeneratorHarness h;
     auto source = std::make_shared<RecordingDemand>();
@@ -168,6 +214,29 @@
     EXPECT_EQ(third.back(), 1.0);
 }
 
+TEST(TimedDemandTest, AFiniteSourceFollowsItsEnvelopeAndStartsOverAfterAReset) {
+    GeneratorHarness h;
+    const double sr = 48000.0;
+    // The level is 1 at the first trigger and 2 at the second, 48 samples later. The source gives
+    // two values, so the trigger at 106 finds it exhausted.
+    auto source = reading(linearRamp(1, 3, 96 / sr), 2);
+    auto demand = std::make_shared<TimedDemand::Audio>(
+        TimedDemand::Parameters{.trig = at({10, 58, 106, 154, 202}), .reset = at({150}), .demand = source});
+    h.setBlockStartTime(0);
+    const auto first = h.pull(demand, GeneratorHarness::Segment{.length = 120}).channel(0);
+    EXPECT_EQ(first[9], 0.0);
+    EXPECT_EQ(first[57], 1.0);
+    EXPECT_NEAR(first[105], 2.0, 1e-9);
+    EXPECT_TRUE(source->isExhausted());
+    // The reset at 150 makes 154 the new time zero, so the level is 1 again. On the old clock the
+    // envelope would have reached 3.
+    h.setBlockStartTime(120);
+    const auto second = h.pull(demand, GeneratorHarness::Segment{.length = 120}).channel(0);
+    EXPECT_EQ(second[33], 0.0);    // sample 153: after the reset, before the trigger
+    EXPECT_EQ(second[81], 1.0);    // sample 201
+    EXPECT_NEAR(second.back(), 2.0, 1e-9);
+}
+
 TEST(DemandTemporalBrownianTest, StaysBetweenItsBoundsEitherWayRound) {
     auto swapped = walk(10, 0, 3);
     for (int i = 0; i < 1000; ++i) {
@@ -179,13 +248,38 @@
     // the middle of the bounds: (0 + 10) / 2 = 5.
     auto still = walk(0, 10, 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(still->nextValue(i, i), 5.0);
-
+}
+
+TEST(DemandTemporalBrownianTest, BoundsAndStepAreReadAtTheElapsedTime) {
     // The lower bound is an envelope from 0 to 100 over 10 seconds. At elapsed time 8 it stands at
     // 80, so no value may fall below that, even with a step of 50.
-    Envelope rising(Envelope::Breakpoints{.levels = {0, 100}, .durations = {10}});
-    DemandTemporalBrownian following(rising, 100.0, 50.0, std::nullopt, -1, 3);
-    for (int i = 0; i < 100; ++i) ASSERT_GE(*following.nextValue(8.0, i), 80.0);
-
+    auto rising = walk(linearRamp(0, 100, 10), 100, 50, 3);
+    for (int i = 0; i < 100; ++i) ASSERT_GE(*rising->nextValue(8.0, i), 80.0);
+
+    // Ten steps of at most 1 from the middle, 50, stay above 20. At 10 seconds the upper bound has
+    // fallen to 20, and the walk must be below it from the first value on.
+    auto falling = walk(0, linearRamp(100, 20, 10), 1);
+    EXPECT_GT(draw(*falling, 10).back(), 20.0);
+    for (const double v : draw(*falling, 100, 10.0)) {
+        ASSERT_GE(v, 0.0);
+        ASSERT_LE(v, 20.0);
+    }
+
+    // The step is 0 at first and -2 at 5 seconds, where only its size counts. A hundred moves of 2
+    // cannot reach a bound from 500.
+    auto widening = walk(0, 1000, linearRamp(0, -4, 10));
+    EXPECT_EQ(draw(*widening, 3), (std::vector<double>(3, 500.0)));
+    double previous = 500.0;
+    double largest = 0.0;
+    for (const double v : draw(*widening, 100, 5.0)) {
+        largest = std::max(largest, std::abs(v - previous));
+        previous = v;
+    }
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LE(largest, 2.0 + 1e-9);
+}
+
+TEST(DemandTemporalBrownianTest, AStartValueCountsForTheFirstRunOnly) {
     DemandTemporalBrownian started(0.0, 10.0, 0.5, 3.0, -1, 5);
     EXPECT_LE(std::abs(*started.nextValue() - 3.0), 0.5);
     // The start value 3 counts for the first run only; after the reset the walk is within one step
@@ -194,7 +288,25 @@
     EXPECT_LE(std::abs(*started.nextValue() - 5.0), 0.5) << "a reset restarts from the middle";
 }
 
-TEST(TemporalDemandSourceTest, RepeatsEndTheSourceAndSamplesSpreadTheTimespan) {
+TEST(TemporalDemandSourceTest, ASeedFixesTheValuesAndAResetKeepsTheRandomStateRunning) {
+    EXPECT_EQ(draw(*walk(0, 1, 0.1, 11), 50), draw(*walk(0, 1, 0.1, 11), 50));
+    EXPECT_NE(draw(*walk(0, 1, 0.1, 11), 50), draw(*walk(0, 1, 0.1, 12), 50));
+    auto rewound = walk(0, 1, 0.1, 11);
+    const auto firstRun = draw(*rewound, 50);
+    rewound->reset();
+    EXPECT_NE(draw(*rewound, 50), firstRun) << "a reset must not rewind the random state";
+
+    // A tendency carries only its random state from draw to draw, so a reset after 20 draws must
+    // not show in the values.
+    DemandTemporalTendency whole(DistributionKind::uniform, 0.0, 1.0, std::nullopt, std::nullopt, -1, 11);
+    DemandTemporalTendency interrupted(DistributionKind::uniform, 0.0, 1.0, std::nullopt, std::nullopt, -1, 11);
+    auto values = draw(interrupted, 20);
+    interrupted.reset();
+    for (const double v : draw(interrupted, 30)) values.push_back(v);
+    EXPECT_EQ(values, draw(whole, 50));
+}
+
+TEST(TemporalDemandSourceTest, RepeatsEndTheSource) {
     std::vector<std::shared_ptr<TimedDemandGenerator>> sources = {
         std::make_shared<DemandTemporalBrownian>(0.0, 1.0, 0.1, std::nullopt, 2, 1),
         std::make_shared<DemandTemporalTendency>(DistributionKind::uniform, 0.0, 1.0, std::nullopt, std::nullopt, 2, 1),
@@ -207,16 +319,35 @@
         EXPECT_TRUE(source->nextValue().has_value());
         EXPECT_TRUE(source->isExhausted());
         EXPECT_EQ(source->nextValue(), std::nullopt);
+        EXPECT_EQ(source->nextValue(5.0, 2), std::nullopt) << "a later time brings no further value";
         source->reset();
+        EXPECT_FALSE(source->isExhausted());
         // Asking for five samples after the reset yields two: the list stops when the source runs
         // out.
         EXPECT_EQ(source->samples(5, 1.0).size(), 2u);
     }
-    // The tendency reads its parameters at the elapsed time.
-    Envelope closing(Envelope::Breakpoints{.levels = {0, 10}, .durations = {10}});
+    // A repeat count of 0 is used up before the first request.
+    auto none = reading(linearRamp(0, 10, 10), 0);
+    EXPECT_TRUE(none->isExhausted());
+    EXPECT_EQ(none->nextValue(), std::nullopt);
+}
+
+TEST(TemporalDemandSourceTest, ATendencyReadsItsParametersAtTheElapsedTime) {
+    // Only the lower parameter moves. At 9 seconds it stands at 9, just below the upper one.
+    const Envelope closing = linearRamp(0, 10, 10);
     DemandTemporalTendency tendency(DistributionKind::uniform, closing, 10.0, std::nullopt, std::nullopt, -1, 9);
     for (int i = 0; i < 100; ++i) ASSERT_GE(*tendency.nextValue(9.0, i), 9.0);
 
+    // With both parameters on the envelope the values are its levels.
+    auto level = reading(closing);
+    EXPECT_EQ(*level->nextValue(), 0.0) << "a plain request is one at time 0";
+    EXPECT_EQ(*level->nextValue(25.0, 1), 10.0) << "the last level holds past the end";
+    const auto spread = level->samples(5, 10.0);
+    ASSERT_EQ(spread.size(), 5u);
+    for (std::size_t i = 0; i < spread.size(); ++i) EXPECT_NEAR(spread[i], 2.5 * static_cast<double>(i), 1e-9);
+}
+
+TEST(TemporalDemandSourceTest, SamplesSpreadTheTimespan) {
     RecordingDemand recorder;
     // Both ends of the timespan are included: three samples over 2 seconds are 2 / (3 - 1) = 1
     // second apart.
@@ -226,6 +357,15 @@
     // A timespan of 0 asks for both samples at time 0, while the counter still goes up.
     flat.samples(2, 0.0);
     EXPECT_EQ(flat.asked, (Asked{{0.0, 0}, {0.0, 1}}));
+    // A single sample has nothing to be spread over and is asked at time 0.
+    RecordingDemand single;
+    EXPECT_EQ(single.samples(1, 2.0), (std::vector<double>{1}));
+    EXPECT_EQ(single.asked, (Asked{{0.0, 0}}));
+    // The first missing value ends the list, and the source is not asked again.
+    RecordingDemand refusing;
+    refusing.refuse = true;
+    EXPECT_TRUE(refusing.samples(3, 2.0).empty());
+    EXPECT_EQ(refusing.asked, (Asked{{0.0, 0}}));
     // A negative count ends the process, so the check runs in a child process and matches the text
     // it prints to stderr.
     EXPECT_DEATH(flat.samples(-1, 1.0), "negative count");
